Market Indicators trusts a share's recorded maximum and minimum even when they are not valid prices. A NaN there blocks new records for good, and a negative maximum makes a missing price count as a new maximum. Such values should count as none recorded.

The loop compares `now` directly with `d->maxPrice[s]` and `d->minPrice[s]`. `now` comes from `get_pr`, which reads anything outside 1e-6 to 1e32, NaN included, as 0. The recorded values get no such treatment, although block `d` is a byte-for-byte image of part of the data file. Whether the loading code checks these two arrays still has to be confirmed, but this comparison should not depend on it. The only allowance today is that a minimum of 0 or less means none recorded.

Take a share with `now` at 120 and both recorded values NaN. At present `120 > NaN` is false, and so are `120 < NaN` and `NaN <= 0`, so neither record is ever set and the NaN stays for every later run. An infinite maximum, or a positive minimum below 1e-6, blocks its record in the same way. The opposite error occurs with a maximum of -1 and a missing price: `0 > -1` is true, so `new_max` goes up, the share joins the `kMax` group and 0 is stored as its maximum.

I pass the recorded value through `clamp_price` before comparing, so that a record is valid on the same terms as a price. Testing for NaN alone would leave the infinite and negative cases open. With NaN in both fields, 120 becomes both the maximum and the minimum, and both counters rise. With a maximum of -1 and `now` at 0, the test is `0 > 0`, so nothing is counted or stored, and the first real price replaces the -1. I put the two tests in small helpers so that the rule is explained once, and I leave the recorded fields alone until a real price replaces them, so a run does not set `data_changed` merely for finding a bad value.

Valid records behave as before: with 100 and 80 recorded, 120 is still a new maximum and not a new minimum. A recorded 0 still means that the first price sets both. A test should pin down NaN in both fields, an infinite maximum, and a negative maximum with a missing price. It should also check that a second run on the repaired share finds no new record, since `120 > 120` and `120 < 120` are both false.

@@ -24,6 +24,18 @@
   char line[80];
   std::snprintf(line, sizeof line, "%-4d (%2d%%) shares %s\r\n", n, of > 0 ? n * 100 / of : 0, what);
   return line;
+}
+
+// The recorded maximum and minimum are data file bytes like any other: one that is not a price
+// (see clamp_price: zero, negative, NaN, infinite) counts as none recorded yet, so the share's
+// next price becomes the record. A missing price (now 0) is never a record.
+bool is_new_max(float now, float recorded) {
+  return now > clamp_price(recorded);
+}
+
+bool is_new_min(float now, float recorded) {
+  const float low = clamp_price(recorded);
+  return now != 0.0f && (now < low || low == 0.0f);
 }
 
 }  // namespace
@@ -57,15 +69,14 @@
     } else {
       ++r.unchanged;
     }
-    if (now > d->maxPrice[s]) {
+    // A share a download has just added has no records yet: its first price is both.
+    if (is_new_max(now, d->maxPrice[s])) {
       ++r.new_max;
       SetGrpData(groups[kMax], s);
       d->maxPrice[s] = now;
       changed = true;
     }
-    // A minimum of 0 is none recorded yet (a share a download has just added): its first price
-    // is its minimum, as its first price is its maximum above.
-    if (now != 0.0f && (now < d->minPrice[s] || d->minPrice[s] <= 0.0f)) {
+    if (is_new_min(now, d->minPrice[s])) {
       ++r.new_min;
       SetGrpData(groups[kMin], s);
       d->minPrice[s] = now;
